The motion planning harness test mostly judges the walkers by where they end up, so a step form that moves too far, or answers wrongly whether it has arrived, still passes. Check each walk frame by frame against the step size, and check the step forms' answers against the places they lead to. Also cover the object forms the other way round: a linear one that names the wall, and a potential one that names only the far marker. For the pathfinder, check that planning leaves it where it stood and that its walk keeps to the plan. Keep the existing checks.

The test records a place per frame for each walker, and it already requires 300 of them. After that, most of what it expects is read from `last`, the final place. The exceptions are the wall overlap checks, which look at every place, and the furthest distance the potential walker gets from its row. How a walker gets from x 64 to x 272 is otherwise free, although the data to judge it is already in `g_places`.

The return values are a second gap. Each step function calls its form and drops the result, so nothing notices if a form always answers false, or answers true while the wall still blocks the walker. `CInstance` documents that a step form moves once toward the goal and answers whether the goal was within one step. That is something game code branches on, so the test should hold it down.

The linear object walker on row 88 shows the problem with numbers. With `kStep` at 4 it has 208 pixels to cover, so it stands at 68 after the first frame and at 272 after the 52nd. If the form moved 8 pixels per call instead, the walker would reach 272 after 26 frames, and today's checks on `last.x` and `last.y` would still pass. With a bound on the longest move in one frame, the 8 fails against 4 plus a small tolerance. The check of the straight walk also fails at the first frame, where it finds 72 instead of 68.

The plain linear walker has the same weakness. It is expected to end with its right edge near the wall at x 160, and a walker taking steps of 8 from 64 also lands on 152. Its answers matter even more: it stays about 120 pixels short of the goal, so the right answer is false on all 300 frames.

I keep the answers in a map beside `g_places`, filled by one helper that the step functions share. The forms differ only in the link record and in the last argument, which is either a flag or an object index. Taking that last argument as a `vnl::Value` covers both kinds, and each event function still opens its own frame under its own name.

The answers need careful expectations. An answer of true must coincide with standing on the goal, and it must stay true afterwards, since a walker at the goal has no distance left. I do not demand the reverse, that every frame ending on the goal answers true. The linear walkers can be exactly 4 pixels away before their final step, and whether that counts as within one step is a boundary I prefer not to fix for frames before the first true answer.

There is also a lower bound on arrival. The goal can only be within one step once at most 4 of the 208 pixels remain, so the first true answer cannot come before the 52nd call, which has index 51. Checking that `(arrival + 1) * kStep` is at least `kGoalX - kStartX` expresses this without fixing how long a detour takes. A potential walker that goes round the wall arrives later, and the bound still holds.

For the straight walks I compare each place with the smaller of the walker's own final x and the start plus full steps. Using the final x rather than a fixed 152 matters for the blocked walkers. The present checks let the walker stop anywhere above x 148 and up to 152.5, and I do not want to narrow that by accident. The comparison still rules out pauses, steps back and drift off the row.

The object forms are covered in one direction each. The linear one names only the marker and goes through the wall, while the potential one names the wall and goes round it. A linear object form that ignored its object argument altogether would therefore pass, and so would a potential object form that avoided every solid. The two missing combinations close that: a linear walker naming `kWall` must stop like the plain linear one, and a potential walker naming `kMarker` must cross the wall and still reach the goal.

These two walkers take rows 72 and 168, which both lie within the wall's span from y 40 to 232, so the wall really is between them and their goals. Their objects go at the end of the enum and of the object list, which leaves the existing indices alone. Their scripts come before the recording function in the table, so `kRecordCode` moves from 5 to 7. The new objects are not solid, so they should not get in the way of the plain forms, which are called with false as their last argument.

For the pathfinder, the documented behaviour of the path forms is that they walk from where the instance stands, record the walk as a straight, open path, and put x, y and direction back. The present test never looks at the instance between planning and `path_start`. Taking its place and direction on both sides of the `mp_potential_path` call shows a planner that leaves the instance at the goal, which `path_start` with an absolute path would otherwise hide by moving it back to the start.

I also want to know that the walk is the planned one. It is not enough to compare the recorded places with the planned points, because the follower may stand between two points. Measuring the distance to the nearest leg handles that, and it holds whether the planner stores a point per step or fewer. A repeated point would make a leg of length zero, so the distance function falls back to the distance to that point. The check runs after the assertion that the plan has at least three points, so reading the first one is safe.

The path's kind, its closed flag and its length have to be read before `harness.Stop()`, in the same block that copies the points, because the registry probably does not survive the shutdown. The length only needs to exceed 208, the straight distance, since a way round the wall must be longer. I leave out a tighter figure and any bound derived from the factor of 4, because the exact detour is the planner's business.

The tolerance is 0.05 pixels for step lengths, straight walks and distance from the plan. That is well above the rounding to expect from float positions of a few hundred pixels, and far below the 4 pixel step. Everything still runs in one harness start with the same 300 frames, so the extra coverage costs two more walkers and some arithmetic after the run. The checks that exist today keep their bounds, and the overlap check now expects both marker walkers to cross the wall.

@@ -3,9 +3,12 @@
 // code written with the authoring layer. Walkers on rows across the wall
 // call the step forms every step; a pathfinder plans its way with
 // mp_potential_path in its create event and follows it with path_start.
-// Their places per frame are checked against the wall and the goal.
+// Their places per frame are checked against the wall, the goal and the step
+// size, the answers of the step forms against those places, and the
+// pathfinder's walk against its plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -35,7 +38,19 @@
 
 namespace {
 
-enum : int32_t { kWall = 0, kMarker, kPotential, kLinear, kPathfinder, kLinearObject, kPotentialObject };
+// The object walkers avoid one object: kLinearObject the marker and
+// kPotentialObject the wall, the last two the other way round.
+enum : int32_t {
+    kWall = 0,
+    kMarker,
+    kPotential,
+    kLinear,
+    kPathfinder,
+    kLinearObject,
+    kPotentialObject,
+    kLinearObjectWall,
+    kPotentialObjectMarker
+};
 
 // The wall: 16 x 16 blocks at x 160 from y 40 down to 232.
 constexpr float kWallLeft = 160, kWallRight = 176, kWallTop = 40, kWallBottom = 232;
@@ -43,39 +58,67 @@
 constexpr float kStartX = 64, kGoalX = 272, kStep = 4;
 // Each walker's row (its start and goal y), by object.
 const std::map<int32_t, float> kRow = {
-    {kPotential, 120}, {kLinear, 104}, {kPathfinder, 136}, {kLinearObject, 88}, {kPotentialObject, 152}};
+    {kPotential, 120},       {kLinear, 104},          {kPathfinder, 136},           {kLinearObject, 88},
+    {kPotentialObject, 152}, {kLinearObjectWall, 72}, {kPotentialObjectMarker, 168}};
+// Rounding allowed in places and distances, in pixels.
+constexpr float kNear = 0.05f;
 
 struct Place {
     float x, y;
 };
+struct Stance {
+    float x, y, direction;
+};
 std::map<int32_t, std::vector<Place>> g_places;
+// What the step forms answered, by object, one answer per frame.
+std::map<int32_t, std::vector<bool>> g_answers;
+// The pathfinder right before and right after it planned.
+Stance g_beforePlanning{}, g_afterPlanning{};
 double g_planned = -1;
 int32_t g_path = -1;
 
 float RowOf(const CInstance* self) { return kRow.at(self->objectIndex); }
 
+// One step toward the goal with a step form, whose last argument says what
+// is in the way; keeps the form's answer.
+void StepTowardGoal(vnl::Frame& f, const LinkRecord& form, const vnl::Value& obstacles) {
+    const vnl::Value answer = vnl::Call(f, form, kGoalX, RowOf(f.self), kStep, obstacles);
+    g_answers[f.self->objectIndex].push_back(answer.Bool());
+}
+
 void PotentialStep(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_potential_Step_0", self, other);
-    vnl::Call(f, vnl_fn_mp_potential_step, kGoalX, RowOf(self), kStep, false);
+    StepTowardGoal(f, vnl_fn_mp_potential_step, false);
 }
 void LinearStep(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_linear_Step_0", self, other);
-    vnl::Call(f, vnl_fn_mp_linear_step, kGoalX, RowOf(self), kStep, false);
+    StepTowardGoal(f, vnl_fn_mp_linear_step, false);
 }
 // Through the wall: only the marker, far away, counts.
 void LinearObjectStep(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_linear_object_Step_0", self, other);
-    vnl::Call(f, vnl_fn_mp_linear_step_object, kGoalX, RowOf(self), kStep, kMarker);
+    StepTowardGoal(f, vnl_fn_mp_linear_step_object, kMarker);
 }
 void PotentialObjectStep(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_potential_object_Step_0", self, other);
-    vnl::Call(f, vnl_fn_mp_potential_step_object, kGoalX, RowOf(self), kStep, kWall);
+    StepTowardGoal(f, vnl_fn_mp_potential_step_object, kWall);
+}
+void LinearObjectWallStep(CInstance* self, CInstance* other) {
+    vnl::Frame f("vnl_Object_obj_linear_object_wall_Step_0", self, other);
+    StepTowardGoal(f, vnl_fn_mp_linear_step_object, kWall);
+}
+// Through the wall as well.
+void PotentialObjectMarkerStep(CInstance* self, CInstance* other) {
+    vnl::Frame f("vnl_Object_obj_potential_object_marker_Step_0", self, other);
+    StepTowardGoal(f, vnl_fn_mp_potential_step_object, kMarker);
 }
 void PathfinderCreate(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_pathfinder_Create_0", self, other);
     const vnl::Value path = vnl::Call(f, vnl_fn_path_add);
     g_path = path.Int();
+    g_beforePlanning = {self->x, self->y, self->direction};
     g_planned = vnl::Call(f, vnl_fn_mp_potential_path, path, kGoalX, RowOf(self), kStep, 4, false).Real();
+    g_afterPlanning = {self->x, self->y, self->direction};
     vnl::Call(f, vnl_fn_path_start, path, kStep, 0, true);
 }
 void Record(CInstance* self, CInstance*) { g_places[self->objectIndex].push_back({self->x, self->y}); }
@@ -86,9 +129,12 @@
     {"vnl_Object_obj_linear_object_Step_0", reinterpret_cast<CompiledFunction>(LinearObjectStep), nullptr},
     {"vnl_Object_obj_potential_object_Step_0", reinterpret_cast<CompiledFunction>(PotentialObjectStep), nullptr},
     {"vnl_Object_obj_pathfinder_Create_0", reinterpret_cast<CompiledFunction>(PathfinderCreate), nullptr},
+    {"vnl_Object_obj_linear_object_wall_Step_0", reinterpret_cast<CompiledFunction>(LinearObjectWallStep), nullptr},
+    {"vnl_Object_obj_potential_object_marker_Step_0", reinterpret_cast<CompiledFunction>(PotentialObjectMarkerStep),
+     nullptr},
     {"vnl_Object_all_Step_2", reinterpret_cast<CompiledFunction>(Record), nullptr},
 };
-constexpr int32_t kRecordCode = 5;
+constexpr int32_t kRecordCode = 7;
 
 void Descriptor(GameDescriptor* d) { *d = *GameDescriptor_Init(g_scripts, int32_t(std::size(g_scripts))); }
 
@@ -117,6 +163,8 @@
         Object("obj_pathfinder", 1, {{0, 0, 4}, record}),
         Object("obj_linear_object", 1, {{3, 0, 2}, record}),
         Object("obj_potential_object", 1, {{3, 0, 3}, record}),
+        Object("obj_linear_object_wall", 1, {{3, 0, 5}, record}),
+        Object("obj_potential_object_marker", 1, {{3, 0, 6}, record}),
     };
     databuild::RoomDescription room;
     room.name = "rm_wall";
@@ -136,6 +184,61 @@
     return game;
 }
 
+float Distance(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The longest move made in one frame; the first frame's starts at from.
+float LongestStep(Place from, const std::vector<Place>& places) {
+    float longest = 0;
+    for (const Place& p : places) {
+        longest = std::fmax(longest, Distance(from, p));
+        from = p;
+    }
+    return longest;
+}
+
+float DistanceToLeg(const Place& p, const Place& a, const Place& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    if (squared == 0) return Distance(p, a);
+    const float t = std::fmin(1.0f, std::fmax(0.0f, ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared));
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+// The distance to the nearest leg of a line of at least one point.
+float DistanceToLine(const Place& p, const std::vector<Place>& line) {
+    float nearest = Distance(p, line.front());
+    for (size_t i = 1; i < line.size(); ++i) nearest = std::fmin(nearest, DistanceToLeg(p, line[i - 1], line[i]));
+    return nearest;
+}
+
+// A walk along the row by full steps, one per frame, up to where it ends.
+void CheckStraight(const std::vector<Place>& places, float row) {
+    const float end = places.back().x;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x, std::fmin(end, kStartX + kStep * float(i + 1)), kNear) << "frame " << i;
+        EXPECT_FLOAT_EQ(places[i].y, row) << "frame " << i;
+    }
+}
+
+// A step form answers true once the goal is within a step: never for a
+// walker that does not arrive; else no sooner than the straight way allows,
+// and from then on in every frame, with the walker standing on the goal.
+void CheckAnswers(const std::vector<bool>& answers, const std::vector<Place>& places, const Place& goal,
+                  bool arrives) {
+    ASSERT_EQ(answers.size(), places.size());
+    const size_t arrival = size_t(std::find(answers.begin(), answers.end(), true) - answers.begin());
+    if (!arrives) {
+        EXPECT_EQ(arrival, answers.size());
+        return;
+    }
+    ASSERT_LT(arrival, answers.size());
+    EXPECT_GE(float(arrival + 1) * kStep, kGoalX - kStartX);
+    for (size_t i = arrival; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(places[i].x, goal.x) << "frame " << i;
+        EXPECT_FLOAT_EQ(places[i].y, goal.y) << "frame " << i;
+    }
+}
+
 // Whether an 8 x 8 mover at (x, y) overlaps the wall (by more than half a
 // pixel: standing against it is no touch).
 bool InWall(const Place& p) {
@@ -154,6 +257,9 @@
 TEST(MotionPlanningGame, WalkersGoAroundTheWallOrStopAtItAndAPlannedPathIsFollowed) {
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     g_places.clear();
+    g_answers.clear();
+    g_beforePlanning = {};
+    g_afterPlanning = {};
     g_planned = -1;
     g_path = -1;
     Run_ResetServices();
@@ -165,7 +271,13 @@
     ASSERT_TRUE(harness.Start(options));
     harness.StepFrames(300);
     std::vector<Place> planned;
+    uint32_t plannedKind = PATH_KIND_SMOOTH;
+    bool plannedClosed = true;
+    float plannedLength = 0;
     if (const PathAsset* path = Path_Find(g_path)) {
+        plannedKind = path->GetKind();
+        plannedClosed = path->GetClosed();
+        plannedLength = path->GetLength();
         for (int32_t i = 0; i < path->GetNumber(); ++i) planned.push_back({path->GetPoint(i).x, path->GetPoint(i).y});
     }
     EXPECT_EQ(harness.Stop(), 0);
@@ -176,8 +288,13 @@
     for (const auto& [object, row] : kRow) {
         SCOPED_TRACE(object);
         ASSERT_EQ(g_places[object].size(), 300u);
-        const Place last = g_places[object].back();
-        if (object == kLinear) {
+        const std::vector<Place>& places = g_places[object];
+        const Place last = places.back();
+        const bool stopped = object == kLinear || object == kLinearObjectWall;
+        EXPECT_LE(LongestStep({kStartX, row}, places), kStep + kNear);
+        if (object != kPathfinder) CheckAnswers(g_answers[object], places, {kGoalX, row}, !stopped);
+        if (stopped || object == kLinearObject) CheckStraight(places, row);
+        if (stopped) {
             // Straight at the goal until the wall is in the way, then no further.
             EXPECT_LE(last.x + 8, kWallLeft + 0.5f);
             EXPECT_GT(last.x + 8, kWallLeft - kStep);
@@ -187,9 +304,9 @@
         }
         EXPECT_FLOAT_EQ(last.x, kGoalX);
         EXPECT_FLOAT_EQ(last.y, row);
-        // The object form that names only the marker goes through the wall;
+        // The object forms that name only the marker go through the wall;
         // every other walker keeps out of it.
-        EXPECT_EQ(EverInWall(g_places[object]), object == kLinearObject);
+        EXPECT_EQ(EverInWall(places), object == kLinearObject || object == kPotentialObjectMarker);
     }
     // The potential walker left its row to get round.
     float furthest = 0;
@@ -204,6 +321,18 @@
     EXPECT_FLOAT_EQ(planned.back().x, kGoalX);
     EXPECT_FLOAT_EQ(planned.back().y, kRow.at(kPathfinder));
     EXPECT_FALSE(EverInWall(planned));
+    EXPECT_FLOAT_EQ(planned.front().y, kRow.at(kPathfinder));
+    // An open path of straight legs, longer than the way through the wall.
+    EXPECT_EQ(plannedKind, PATH_KIND_STRAIGHT);
+    EXPECT_FALSE(plannedClosed);
+    EXPECT_GT(plannedLength, kGoalX - kStartX);
+
+    // Planning left the pathfinder as it stood; its walk kept to the plan.
+    EXPECT_FLOAT_EQ(g_beforePlanning.x, kStartX);
+    EXPECT_FLOAT_EQ(g_afterPlanning.x, g_beforePlanning.x);
+    EXPECT_FLOAT_EQ(g_afterPlanning.y, g_beforePlanning.y);
+    EXPECT_FLOAT_EQ(g_afterPlanning.direction, g_beforePlanning.direction);
+    for (const Place& p : g_places[kPathfinder]) EXPECT_LE(DistanceToLine(p, planned), kNear);
 }
 
 }  // namespace motion_planning_game_harness_tests
